The process benchmarks can hang a whole run. If a checker writes more to standard error than the pipe holds, or a checker or the memory probe never ends, the benchmark waits for it forever and the remaining measures never run.

Failures are also hard to read: a checker that crashes is reported as having found the pack not whole. A process that dies right after its first frame still enters the memory average.

Every wait for a process to end should be bounded and keep reading its standard error. Failure messages should say why a process could not start, or how it ended.

The present code waits for a process to end in one way: `wait()` calls `waitpid` with no flags, and the overload with `endedNs` wraps it to note the time. That call returns only when the process has ended, and nothing reads the process's standard error in the meantime. The standard error is a pipe created in the constructor, so its capacity is finite, 65536 bytes by default on Linux.

In `packCheck` the two timed steps of a round go straight to `c.wait(ended)`, because `c.value("peak-kb", 20000)` runs only when `timed` is false. Suppose the checker meets a badly damaged pack and writes 3000 lines of 80 bytes, which is 240000 bytes. It fills the pipe and blocks in its write, while the benchmark blocks in `waitpid`. Neither can move. The failure message that should show what is wrong is never built, because `c.rest()` comes after the wait.

`memoryCycles` has the same unbounded wait in another form. Its loop over `c.line(900000)` gives up after fifteen minutes of silence, but the next statement is `c.wait()`. If the probe is stuck, the loop's limit achieves nothing, and the run stops there.

The second weakness is what the caller learns. `wait()` returns -1 for anything that is not a normal exit, and `packCheck` puts every nonzero status into "found the pack not whole". A checker that dies of signal 11 is therefore reported as "found the pack not whole (status -1)", which sends the reader to the pack instead of to the crash. With the new code the same event reads "did not finish (ended by signal 11, Segmentation fault)", followed by whatever the process last wrote.

I therefore want one small value that says how a process stands: not started, running, exited or signalled, with the number that belongs to that state and the time at which its end was seen. I call it `Ending`. A bare integer cannot carry this, because -1 would have to mean both a signal and a timeout. Both `wait` overloads then give way to `ending(ms)`, which returns that value after at most `ms` milliseconds or very soon after that.

The obvious smaller remedy is to read standard error to its end and then call `waitpid` as before. That cures the full pipe but not the hang, since a stuck process never closes its end. A helper thread that kills the process at a deadline would bound the wait, but it needs care so that it never signals a process already reaped. A loop that tries `waitpid` with `WNOHANG`, and otherwise polls the pipe, handles both problems in one thread.

The timing matters, because `packCheck` measures from the process's start to its end. While the pipe is open the loop sleeps in `poll`, and the closing of the pipe at exit wakes it at once. After that it tries `waitpid` again every 50 microseconds or so, so the end is seen with a delay that is small beside starting a process, and the program and its floor bear it alike. If a descendant keeps the pipe open after the process has ended, the 100 ms cap on each poll still lets the loop notice the end, only later.

Reading during the wait must not swallow values that a caller wants. The callers take theirs first: `packCheck` asks for `peak-kb` before waiting, and `memoryCycles` has already left its line loop. So `ending()` passes complete lines through `takeLine()`, which keeps only the last five for the message, and the buffer does not grow with the number of lines. `line()` uses the same `takeLine()` and `fill()`, so the pipe is read in one place. An unfinished last line goes into `tail()` but is never returned by `line()`, because a truncated number must not be parsed as a measurement.

For the limits I reuse what the code already accepts. The untimed check has 20000 ms to give its peak, so the timed check gets the same; a pack that needs longer already fails in the untimed steps of the same round. Once a stream has ended or a value has arrived, only the exit itself is outstanding, and 5000 ms is ample for that. A frame that never comes therefore costs up to five seconds more before it is reported, which is acceptable on a failure path.

`ending()` does not kill anything at its deadline. The destructor calls `stop()`, so every early return from a benchmark still cleans up, and `startupRss` needs a process that stays alive after a wait. `rest()` is different: it should collect the last output of a process that may still be writing, so it stops the process first and reads for about a second at most. Stopping `bench_peak` probably leaves the checker beneath it running. Putting each child in its own process group would reach both, but then Ctrl-C in the terminal would no longer reach the children, which is worse.

`startupRss` gains from the same function. Today it sleeps 300 ms and reads `VmHWM`, and a missing field gives -1. If the program crashes within those 300 ms in one of two rounds and the other round gives 90000, the sum is 89999 and the reported mean is about half the true figure. With `c.ending(300)` as the pause, a process that is no longer running skips the measure with a message that says how it ended. A process that stays up is measured after the same pause as before.

Starting can fail too, and the reason is currently thrown away. `posix_spawn` returns the error number, and `pipe` leaves one in `errno`, so I keep either and print it: "cannot start the program (No such file or directory)". `memoryCycles` has no such check before its loop, and a missing probe is reported as cycles that did not finish, so it gets one. In `packCheck` the untimed steps start `bench_peak`, so a failure there should name that program rather than the one it would have run.

One case in `packCheck` needs its own wording. If `bench_peak` exits with status 0 but never writes its line, the present message claims the pack is not whole with status 0. The new message says that no peak memory was given. A nonzero exit keeps the old verdict, with "exit status 1" where it said "status 1". The counters and their names stay as they are, so the table built from them has no need to change.

A test should use small shell commands as the child. One writes 240000 bytes to standard error and exits with 3: `ending()` must return `Exited` with 3 well within its limit. One sleeps past the limit: the result must be `Running`, and destroying the `Child` must not block. One kills itself with signal 11: the text must name the signal. A last one writes "peak-kb 12" without a newline: `value()` must return nothing, and `tail()` must contain those words.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
@@ -29,6 +31,31 @@
 namespace {
 
 using bench::nowNs;
+
+// How a process stands: not started, still running, or ended by itself or by a signal.
+struct Ending {
+    enum class How { NotStarted, Running, Exited, Signalled };
+    How how = How::NotStarted;
+    int number = 0; // the start's error, the milliseconds since the start, the exit status or the signal
+    std::int64_t atNs = 0; // when the end was seen
+
+    bool clean() const { return how == How::Exited && number == 0; }
+
+    // For an error message.
+    std::string text() const {
+        switch (how) {
+        case How::NotStarted:
+            return std::strerror(number);
+        case How::Running:
+            return "still running after " + std::to_string(number) + " ms";
+        case How::Exited:
+            return "exit status " + std::to_string(number);
+        case How::Signalled:
+            return "ended by signal " + std::to_string(number) + ", " + strsignal(number);
+        }
+        return {};
+    }
+};
 
 // A started process whose standard error is read line by line.
 class Child {
@@ -59,8 +86,10 @@
         argv.push_back(nullptr);
 
         int fds[2];
-        if (pipe(fds) != 0)
+        if (pipe(fds) != 0) {
+            m_ending.number = errno;
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -69,11 +98,15 @@
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         posix_spawn_file_actions_addclose(&actions, fds[1]);
         started = nowNs();
-        if (posix_spawn(&m_pid, prog.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+        const int failed =
+            posix_spawn(&m_pid, prog.c_str(), &actions, nullptr, argv.data(), envp.data());
+        if (failed != 0)
             m_pid = -1;
+        m_ending = {failed == 0 ? Ending::How::Running : Ending::How::NotStarted, failed, 0};
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
         m_err = fds[0];
+        m_atEnd = false;
     }
     ~Child() {
         stop();
@@ -90,25 +123,12 @@
     std::optional<std::string> line(int ms) {
         const std::int64_t deadline = nowNs() + std::int64_t(ms) * 1000000;
         for (;;) {
-            if (auto nl = m_buffer.find('\n'); nl != std::string::npos) {
-                std::string l = m_buffer.substr(0, nl);
-                m_buffer.erase(0, nl + 1);
-                m_seen.push_back(l);
-                if (m_seen.size() > 5)
-                    m_seen.erase(m_seen.begin());
+            if (auto l = takeLine())
                 return l;
-            }
             const std::int64_t left = deadline - nowNs();
-            if (left <= 0 || m_err < 0)
+            if (left <= 0 || m_atEnd)
                 return std::nullopt;
-            pollfd p{m_err, POLLIN, 0};
-            if (poll(&p, 1, int(left / 1000000) + 1) <= 0)
-                continue;
-            char buf[4096];
-            const ssize_t n = read(m_err, buf, sizeof buf);
-            if (n <= 0)
-                return std::nullopt;
-            m_buffer.append(buf, std::size_t(n));
+            fill(int(left / 1000000) + 1);
         }
     }
 
@@ -126,6 +146,8 @@
         std::string t;
         for (const std::string& l : m_seen)
             t += (t.empty() ? "" : " / ") + l;
+        if (!m_buffer.empty()) // a last line it did not finish
+            t += (t.empty() ? "" : " / ") + m_buffer;
         return t.empty() ? "nothing on standard error" : t;
     }
 
@@ -138,25 +160,42 @@
         m_pid = -1;
     }
 
-    // Waits for the process to end by itself; its exit status.
-    int wait() {
-        int status = 0;
-        if (m_pid > 0)
-            waitpid(m_pid, &status, 0);
-        m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    // The same, with the time it ended.
-    int wait(std::int64_t& endedNs) {
-        const int status = wait();
-        endedNs = nowNs();
-        return status;
-    }
-
-    // Everything left on standard error (to its end).
+    // How the process stands once it has ended or, at the latest, after `ms` milliseconds. Its
+    // standard error is read meanwhile, for tail() alone, so that a process with much to say does not
+    // block on a full pipe while this waits for its end.
+    Ending ending(int ms) {
+        const std::int64_t deadline = nowNs() + std::int64_t(ms) * 1000000;
+        while (m_pid > 0) {
+            int status = 0;
+            const bool over = waitpid(m_pid, &status, WNOHANG) == m_pid;
+            const std::int64_t now = nowNs();
+            if (over) {
+                m_pid = -1;
+                m_ending = WIFEXITED(status)
+                               ? Ending{Ending::How::Exited, WEXITSTATUS(status), now}
+                               : Ending{Ending::How::Signalled, WTERMSIG(status), now};
+                break;
+            }
+            m_ending.number = int((now - started) / 1000000);
+            if (now >= deadline)
+                break;
+            // The stream's end comes just before the process's: from there on, look often.
+            if (m_atEnd)
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            else
+                fill(int(std::min<std::int64_t>(100, (deadline - now) / 1000000 + 1)));
+            while (takeLine())
+                ;
+        }
+        return m_ending;
+    }
+
+    // Stops the process where it still runs and reads what is left on standard error, for about a
+    // second at most; what it last wrote.
     std::string rest() {
-        while (auto l = line(1000))
+        stop();
+        const std::int64_t deadline = nowNs() + 1000000000;
+        while (nowNs() < deadline && line(1000))
             ;
         return tail();
     }
@@ -164,8 +203,36 @@
     std::int64_t started = 0;
 
 private:
+    // The next whole line already read, if any; the last five are kept for tail().
+    std::optional<std::string> takeLine() {
+        const auto nl = m_buffer.find('\n');
+        if (nl == std::string::npos)
+            return std::nullopt;
+        std::string l = m_buffer.substr(0, nl);
+        m_buffer.erase(0, nl + 1);
+        m_seen.push_back(l);
+        if (m_seen.size() > 5)
+            m_seen.erase(m_seen.begin());
+        return l;
+    }
+
+    // Reads what standard error holds, waiting up to `ms` milliseconds for it, and notes its end.
+    void fill(int ms) {
+        pollfd p{m_err, POLLIN, 0};
+        if (poll(&p, 1, ms) <= 0)
+            return;
+        char buf[4096];
+        const ssize_t n = read(m_err, buf, sizeof buf);
+        if (n <= 0)
+            m_atEnd = true;
+        else
+            m_buffer.append(buf, std::size_t(n));
+    }
+
     pid_t m_pid = -1;
     int m_err = -1;
+    bool m_atEnd = true; // nothing more to read; so too while there is no pipe
+    Ending m_ending;
     std::string m_buffer;
     std::vector<std::string> m_seen;
 };
@@ -181,6 +248,9 @@
 }
 
 constexpr int kFirstPaintTimeoutMs = 20000;
+constexpr int kCheckTimeoutMs = 20000;
+// For a process that has said its last, to end.
+constexpr int kEndGraceMs = 5000;
 
 // Starts `program` and waits for its first painted frame: the time from the start, or an error.
 struct Launch {
@@ -189,10 +259,12 @@
 };
 Launch firstFrame(Child& child, const char* what) {
     if (!child.running())
-        return {0, std::string("cannot start ") + what};
+        return {0, std::string("cannot start ") + what + " (" + child.ending(0).text() + ")"};
     const auto at = child.value("first-paint-ns", kFirstPaintTimeoutMs);
-    if (!at)
-        return {0, std::string(what) + " painted no frame: " + child.tail()};
+    if (!at) {
+        const Ending end = child.ending(kEndGraceMs);
+        return {0, std::string(what) + " painted no frame (" + end.text() + "): " + child.tail()};
+    }
     return {*at - child.started, {}};
 }
 
@@ -281,7 +353,13 @@
                 state.SkipWithError(l.error.c_str());
                 return;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            const Ending settled = c.ending(300);
+            if (settled.how != Ending::How::Running) {
+                state.SkipWithError((std::string(names[k]) + " did not stay up after its first frame (" +
+                                     settled.text() + "): " + c.rest())
+                                        .c_str());
+                return;
+            }
             hwm[k] = bench::statusKb(c.pid(), "VmHWM");
         }
         program += hwm[0];
@@ -304,6 +382,10 @@
     for (auto _ : state) {
         Child c(POSTERS_PROBE, {"cycles", std::to_string(cycles), std::to_string(warmup)},
                 {{"QT_QPA_PLATFORM", "offscreen"}, {"POSTERS_BENCH_PACK", here()}});
+        if (!c.running()) {
+            state.SkipWithError(("cannot start the memory probe (" + c.ending(0).text() + ")").c_str());
+            return;
+        }
         std::optional<long long> start, warm, end, hwm, startupHwm, cycleNs;
         std::string error;
         while (auto l = c.line(900000)) {
@@ -327,10 +409,11 @@
             else if (auto v = number("cycle-ns "))
                 cycleNs = v;
         }
-        const int status = c.wait();
-        if (!error.empty() || status != 0 || !start || !warm || !end) {
-            state.SkipWithError(
-                (error.empty() ? "the memory cycles did not finish: " + c.tail() : error).c_str());
+        const Ending probe = c.ending(kEndGraceMs);
+        if (!error.empty() || !probe.clean() || !start || !warm || !end) {
+            if (error.empty())
+                error = "the memory cycles did not finish (" + probe.text() + "): " + c.tail();
+            state.SkipWithError(error.c_str());
             return;
         }
         state.counters["cycles"] = double(cycles);
@@ -369,23 +452,24 @@
             Child c(timed ? program : POSTERS_PEAK,
                     timed ? std::vector<std::string>{arg} : std::vector<std::string>{program, arg}, {});
             if (!c.running()) {
-                state.SkipWithError(k == 0 ? "cannot start the program" : "cannot start the checker");
+                const std::string what = !timed ? "bench_peak" : k == 0 ? "the program" : "the checker";
+                state.SkipWithError(("cannot start " + what + " (" + c.ending(0).text() + ")").c_str());
                 return;
             }
             std::optional<long long> kb;
             if (!timed)
-                kb = c.value("peak-kb", 20000);
-            std::int64_t ended = 0;
-            const int status = c.wait(ended);
-            if (status != 0 || (!timed && !kb)) {
-                state.SkipWithError(((k == 0 ? "posters --check" : "the floor's checker") +
-                                     std::string(" found the pack not whole (status ") + std::to_string(status) +
-                                     "): " + c.rest())
-                                        .c_str());
+                kb = c.value("peak-kb", kCheckTimeoutMs);
+            const Ending end = c.ending(timed ? kCheckTimeoutMs : kEndGraceMs);
+            if (!end.clean() || (!timed && !kb)) {
+                const std::string who = k == 0 ? "posters --check" : "the floor's checker";
+                const char* verdict = end.clean()                        ? " gave no peak memory ("
+                                      : end.how == Ending::How::Exited ? " found the pack not whole ("
+                                                                       : " did not finish (";
+                state.SkipWithError((who + verdict + end.text() + "): " + c.rest()).c_str());
                 return;
             }
             if (timed)
-                ns[k] = ended - c.started;
+                ns[k] = end.atNs - c.started;
             else
                 peak[k].push_back(double(*kb));
         }
